Starting the test X server can block forever if the server neither names its display nor exits, and a screenshot can block forever if xwd is waiting on a stuck or paused server. A test then hangs until something outside ends it. Both should fail within a generous bound of about 30 seconds, as an ordinary failed start or missing screenshot, and leave neither the server nor the launched xwd behind. A signal handler running meanwhile should not count as failure. Stopping a server keeps its 10 second grace period, and RunToSuccess still waits without limit.

The file already takes a position on hanging in one place. `XServer::Stop` sends SIGTERM and SIGCONT, and its comment says that a server still running after 10 s is killed so that no test hangs on it. The two other waits on outside programs have no such bound. `XServer::Start` reads the display number from a pipe with a blocking `read`, and `XScreenshot::Take` goes through `RunToSuccess`, which uses a blocking `waitpid`.

In `Start`, the loop ends on a newline, on end of file or on a read error. The comment there covers the server that dies, because its end of the pipe closes. It does not cover a server that stays alive and writes nothing. In that case `read` never returns, so the test cannot even reach its own assertion that the server started.

The screenshot has the same problem from the other side. xwd is an X client and waits for answers from the server, so a server that has stopped answering holds xwd, and xwd holds the test. This state is easy to reach, because `XServer` has `Pause`, which stops the server with SIGSTOP. A screenshot that overlaps such a pause returns only if someone resumes the server, and a single-threaded test stuck in `waitpid` cannot do that.

The obvious shortcut is to put a limit inside `RunToSuccess`, since `Take` already calls it. I decide against that. Its declared contract is to run a program to its end, and `XTestScreen` passes it arbitrary arguments, so I cannot claim that every such program is short. The bound belongs to the screenshot, where I know what is being run and how little it has to do. `Take` therefore starts xwd through `StartProgram` and waits with its own limit.

For the waiting itself I want one helper shared by `Take` and `Stop`, because both need the same thing: poll for the child's end, reap it, and kill it when time is up. `WaitOrKill` does this and returns the wait status, or nothing when it had to kill the child or the child cannot be waited for. `Stop` ignores the result, whereas `Take` needs it to tell a clean exit from anything else. The hand-written loop in `Stop` then reduces to a single call after the two signals, and `m_pid` is still set to -1 afterwards.

The limit in `Stop` is currently a count of 2000 sleeps of 5000 microseconds, which is 10 s plus whatever the scheduler adds to each sleep. I measure against `steady_clock` instead, so that the limit is real elapsed time and does not stretch on a loaded machine. The poll step becomes 1000 microseconds. Screenshots now pass through this loop where they used to wake up directly from `waitpid`, and a 5 ms step would be a needless delay for tests that take many of them.

The order inside the polling loop matters. It asks `waitpid` first and looks at the clock only if the child is still running. If the test process is itself descheduled past the deadline while xwd finishes normally, the next pass finds the finished child and returns its status. Checking the clock first would throw away a good screenshot.

For the display number, `poll` with the remaining time in front of each one-byte `read` is enough. The deadline covers the whole line rather than each byte, so a server that trickles characters cannot keep extending it. I round the remaining time up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early. Making the descriptor non-blocking and sleeping between reads would also work, but `poll` wakes as soon as data or the closed pipe is there.

I keep what a closed pipe means today: the characters read so far are the result, and an empty result is a failed start. Only running out of time or a failing `poll` discards a partial number, since a server that has not finished its line has not said which display it serves. For a normal start, a server writing "99" and a newline gives `number` the value "99" and `m_display` the value ":99", both under the present loop and under the new one.

Now take a server that stays alive and writes nothing. At present, the first `read` blocks and `Start` never returns. With the bound, `poll` is called with 30000 ms at most, returns 0, and the next pass finds no time left, so the number is empty. `Start` then ends the server and returns false. If that server ignores SIGTERM as well, `Stop` adds its 10 s before SIGKILL, which makes the worst case about 40 s.

Calling `Stop` on a failed start is a small visible difference in its own right. Today `Start` returns false with `m_pid` still holding the child's id, even when that child has already exited, although `Pid` is documented as -1 when no server runs. Afterwards the child is reaped and `m_pid` is -1 as soon as `Start` returns false. When the child could not be started at all, `m_pid` is already -1 and `Stop` has nothing to do.

For the screenshot, suppose the server is paused and `Take` is called. Today the call waits in `RunToSuccess` for as long as the pause lasts. With the bound, `WaitOrKill` finds xwd still running after 30 s, sends SIGKILL, reaps it and returns nothing, so `Take` returns `std::nullopt` and never reads the file. The kill reaches only the process that was launched. If `xwd` names a wrapper script, a program which that script started could outlive it, and I accept that, because moving the child to its own process group would also detach it from terminal signals.

Interrupted calls deserve care while I am here, since they distort the same waits. A `waitpid` that returns -1 with `EINTR` makes `RunToSuccess` report failure for a program that may be doing fine, and a `read` that returns -1 for the same reason looks like a dead server. `WaitChild` repeats the call on `EINTR`, and the line reader goes round its loop again under the same deadline. `RunToSuccess` uses `WaitChild` too, but otherwise keeps its unlimited wait and its test for exit code 0.

A test can pin this down with small scripts standing in for the programs. A server script that only sleeps should make `Start` return false within the bounds and leave `Pid` at -1, and one that exits at once should fail promptly rather than after 30 s. For `Take`, a paused server should give no screenshot after the limit, and a resumed one should give a normal screenshot again. The slow cases cost half a minute each, so they probably belong among the longer tests. The limits are far above what a healthy start or screenshot should need, so existing tests should notice no difference.

@@ -4,11 +4,14 @@
 #include "tests/support/BoundChild.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -18,6 +21,17 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a server may take to name its display, xwd to write a screenshot, and a server to
+// end. Each is far above what a healthy program needs: only a stuck one reaches it.
+constexpr std::chrono::seconds kStartLimit{30};
+constexpr std::chrono::seconds kShotLimit{30};
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Microseconds between two looks at a child that has not ended yet.
+constexpr useconds_t kPollStep = 1000;
+
 // Starts argv[0]; -1 when it cannot start.
 pid_t StartProgram(std::vector<std::string> args)
 {
@@ -25,6 +39,41 @@
     pid_t pid;
     return posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
 }
+
+// waitpid, taken up again when a signal handler interrupts it.
+pid_t WaitChild(pid_t pid, int* status, int flags)
+{
+    pid_t waited;
+    do {
+        waited = waitpid(pid, status, flags);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits for the child's end and reaps it; a child that still runs after `limit` is killed.
+// The child's wait status, or nothing when it was killed here or cannot be waited for.
+std::optional<int> WaitOrKill(pid_t pid, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    for (;;) {
+        // The child before the clock: one that ended in time counts, however late this looks.
+        int status = 0;
+        const pid_t waited = WaitChild(pid, &status, WNOHANG);
+        if (waited == pid)
+            return status;
+        if (waited < 0)
+            return std::nullopt;
+        if (Clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            WaitChild(pid, nullptr, 0);
+            return std::nullopt;
+        }
+        usleep(kPollStep);
+    }
+}
+
+// Whether a wait status tells of an exit with 0.
+bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
 // xwd writes its header as big-endian 32-bit words.
 uint32_t HeaderWord(const std::string& bytes, size_t index)
@@ -33,6 +82,32 @@
     for (size_t i = 0; i < 4; ++i)
         value = value << 8 | static_cast<unsigned char>(bytes[index * 4 + i]);
     return value;
+}
+
+// The text that arrives on the pipe `fd` up to a newline or the pipe's end; empty when
+// neither comes within `limit`, which counts for the whole line.
+std::string ReadLineWithin(int fd, std::chrono::seconds limit)
+{
+    const Clock::time_point deadline = Clock::now() + limit;
+    std::string line;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return {};
+        pollfd waiting{fd, POLLIN, 0};
+        const int found = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (found < 0 && errno != EINTR)
+            return {};
+        if (found <= 0)
+            continue; // out of time or interrupted: the deadline decides
+        char c;
+        const ssize_t got = read(fd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || c == '\n')
+            return line;
+        line += c;
+    }
 }
 
 } // namespace
@@ -53,7 +128,7 @@
 {
     const pid_t pid = StartProgram(std::move(args));
     int status;
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return pid > 0 && WaitChild(pid, &status, 0) == pid && Succeeded(status);
 }
 
 bool RgbNear(const std::array<int, 3>& a, const std::array<int, 3>& b, int tolerance)
@@ -73,14 +148,7 @@
         kill(m_pid, SIGCONT); // a paused server takes its end only once it runs again
         // A server can miss its end while it is busy with a client (seen once in a whole
         // run): after 10 s it is killed, so that no test hangs on it.
-        for (int waited = 0; waitpid(m_pid, nullptr, WNOHANG) == 0; ++waited) {
-            if (waited == 2000) {
-                kill(m_pid, SIGKILL);
-                waitpid(m_pid, nullptr, 0);
-                break;
-            }
-            usleep(5000);
-        }
+        WaitOrKill(m_pid, kStopLimit);
         m_pid = -1;
     }
 }
@@ -111,13 +179,14 @@
         {xvfb, "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp", "-br", "-noreset"},
         {}, nullptr, ready[1]);
     close(ready[1]);
-    // Xvfb writes its display number once it accepts clients; the pipe closes if it dies.
-    std::string number;
-    for (char c; m_pid > 0 && read(ready[0], &c, 1) == 1 && c != '\n';)
-        number += c;
+    // Xvfb writes its display number once it accepts clients; the pipe closes if it dies. A
+    // server that does neither in time is stuck and counts as not started.
+    const std::string number = m_pid > 0 ? ReadLineWithin(ready[0], kStartLimit) : std::string();
     close(ready[0]);
-    if (number.empty())
+    if (number.empty()) {
+        Stop(); // no client can reach a server without a display number
         return false;
+    }
     m_display = ":" + number;
     return true;
 }
@@ -125,7 +194,13 @@
 std::optional<XScreenshot> XScreenshot::Take(const std::string& xwd, const std::string& display,
                                              const std::string& file)
 {
-    if (!RunToSuccess({xwd, "-root", "-silent", "-display", display, "-out", file}))
+    // xwd waits for the server's answers: a stuck or paused server would hold it, and the
+    // test with it, for as long as it gives none.
+    const pid_t pid = StartProgram({xwd, "-root", "-silent", "-display", display, "-out", file});
+    if (pid <= 0)
+        return std::nullopt;
+    const std::optional<int> status = WaitOrKill(pid, kShotLimit);
+    if (!status || !Succeeded(*status))
         return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     return Parse(std::string(std::istreambuf_iterator<char>(in), {}));
